With --json, a register command that partly fails leaves gaps in its result. A register whose read or write with read-back fails in a run over several registers is missing from "registers", while the full dump already gives null for an unread one. A write that stops early does not say which values never went out, and a failed raw read gives no "bytes". Scripts then have to parse stderr. Give null for what could not be read, and list the values a stopped write did not send, by register, under "unsent". Printed text and exit codes stay as they are.

The register commands produce two results: lines on stdout and stderr for a person, and the object behind session.Data() for --json. On success the two agree, because PrintRegister writes the "RR = VV" line and stores the same value under "registers". On failure they drift apart. ReadRegisters and WriteRegisters report a failed register on session.err and put nothing in the data, so the JSON reader has to notice that a key is missing.

The dump already handles this case better. For a register whose read failed it stores a null under the register's two hex digits, and its comment explains that a stale image value must not be reported as read. So the same tool uses two conventions for the same event: null in the dump, and silence in a ranged read. Null is the better convention, because an absent key can also mean that nobody asked for the register.

A ranged read shows the difference. Suppose the read starts at 0xFE with a count of 4, register FF fails, and the other three hold 0x12, 0x34 and 0x56. Today "registers" is {"FE": 18, "00": 52, "01": 86}, and only the stderr text mentions FF. With the new lines the object also contains "FF": null. The stdout lines, the stderr message and the kExitFailed result are the same as before, since the only addition to that branch is one store.

Writing has a second gap. WriteRegisters stops at the first failure, so later values are never sent, but neither the message nor the data says so. Take the values 01, 02, 03, 04 written from register 0x10, where 0x10 reads back 01 and 0x11 fails. Today "registers" holds only {"10": 1}. With the change "registers" is {"10": 1, "11": null}, and "unsent" is {"12": 3, "13": 4}. A script can then see how far the write got and what remains to be sent.

The failed register itself does not belong in "unsent". WriteAndReadBack returns false both when the write fails and when only the read-back fails, so the value may well have reached the register. Null under "registers" is the honest answer: what it holds is unknown. Listing it as unsent would claim something that the code cannot know. For the same reason I do not store the value left in the image, which after a failed read-back is only the value that was meant.

I put the null rule into one helper, StoreRegister, which takes a std::optional<uint8_t>. PrintRegister calls it with a value, the two failure branches call it with std::nullopt, and the dump uses it in place of its own conditional on nlohmann::json. Repeating that conditional in each branch would work too, but the dump and the ranged commands have already diverged once, and a shared helper keeps the key format and the meaning of null in one place. The dump's JSON does not change, because the helper makes the same choice between a number and null.

For "unsent" I considered a plain array of values or just a count. An object keyed like "registers" is more useful, because the caller need not recompute register numbers, including the wrap from FF to 00, which the helper does with the same uint8_t cast as the write loop. The key appears only when something was left unsent, since the helper's loop does not run when the failed value was the last one. A single-register write that fails therefore gives a null under "registers" and no "unsent" at all. A list long enough to wrap onto the same register twice would keep only the last value for that key, which "registers" does already.

The raw read is the remaining place where data was asked for and not obtained. On success it stores "bytes", and on failure it returns without storing anything. I set "bytes" to null there, following the same rule. The buffer is not worth passing on: it starts as zeros, and a byte that could not be received stays zero, so a partial buffer would look like real data.

One compatibility point deserves attention. A script that iterates over "registers" and expects only numbers can now meet a null after a failed ranged read or write. It already had to cope with that for a dump, and the exit code still signals the failure. I leave stderr alone on purpose and do not announce the unsent values there, so the texts that people or scripts match today stay the same.

A test should make one register fail in the middle of a ranged read and check that its key is present and null while its neighbours hold their numbers. A second should fail the middle value of a multi-byte slave write and check the null, the exact "unsent" object and the exit code. It should also check that "unsent" is absent when the last value fails and when every write succeeds. A refused raw read should give a null "bytes", and a dump with one failed register should give the same JSON as before.

@@ -16,11 +16,17 @@
 // The grid pages wait this long between a write and its read-back.
 constexpr uint32_t kKeySettleMs = 1;
 
-// Prints the register as "RR = VV" on stdout and stores its value under "registers", keyed by the
-// register's two hex digits, for the --json result.
+// Stores a register under "registers", keyed by its two hex digits, for the --json result. A
+// register that was asked for but whose value is not known is stored as null, which tells it apart
+// from one that the command never touched.
+void StoreRegister(CliSession& session, uint8_t reg, std::optional<uint8_t> value) {
+    session.Data()["registers"][TwoHex(reg)] = value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Prints the register as "RR = VV" on stdout and stores its value for the --json result.
 void PrintRegister(CliSession& session, uint8_t reg, uint8_t value) {
     session.out << TwoHex(reg) << " = " << TwoHex(value) << "\n";
-    session.Data()["registers"][TwoHex(reg)] = value;
+    StoreRegister(session, reg, value);
 }
 
 // The I2C Access page sets the master up when it is shown; every I2C command does so first.
@@ -35,7 +41,8 @@
 }
 
 // Reads `count` registers one at a time from `first`. A failed read is reported and the loop goes
-// on, so the other registers still print, but the result is kExitFailed.
+// on, so the other registers still print, but the result is kExitFailed. In the --json result the
+// failed register is null, as in a dump.
 int ReadRegisters(CliSession& session, ByteTarget target, uint8_t first, unsigned count,
                   const std::string& what) {
     int rc = kExitOk;
@@ -44,6 +51,7 @@
         const auto reg = static_cast<uint8_t>(first + i);
         if (!ReadOneRegister(target, reg)) {
             session.err << "quorvel-isp: cannot read " << what << " register " << TwoHex(reg) << "\n";
+            StoreRegister(session, reg, std::nullopt);
             rc = kExitFailed;
             continue;
         }
@@ -53,8 +61,20 @@
     return rc;
 }
 
+// Stores the values from index `from` on under "unsent", keyed by the register each was meant for,
+// for the --json result. With no value left the key is not created.
+void StoreUnsent(CliSession& session, uint8_t first, const std::vector<uint8_t>& values,
+                 size_t from) {
+    for (size_t i = from; i < values.size(); ++i) {
+        // The number wraps at 256, as it does for the values that are sent.
+        const auto reg = static_cast<uint8_t>(first + i);
+        session.Data()["unsent"][TwoHex(reg)] = values[i];
+    }
+}
+
 // Unlike reading, the first failure stops the writes, so later values are never sent. Registers
-// already written stay printed.
+// already written stay printed. The --json result gives the failed register as null and the later
+// values under "unsent".
 int WriteRegisters(CliSession& session, ByteTarget target, uint8_t first,
                    const std::vector<uint8_t>& values, const std::string& what) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -62,6 +82,10 @@
         if (!WriteAndReadBack(target, reg, values[i], kKeySettleMs)) {
             session.err << "quorvel-isp: cannot write " << what << " register " << TwoHex(reg)
                         << " and read it back\n";
+            // The value may have reached the register even so: what it holds is unknown, and it
+            // does not count as unsent.
+            StoreRegister(session, reg, std::nullopt);
+            StoreUnsent(session, first, values, i + 1);
             return kExitFailed;
         }
         PrintRegister(session, reg, ImageOf(target)[reg]);  // what it holds after the write
@@ -104,10 +128,11 @@
                     // Adding a bool counts one for each failed cell.
                     failures += failed[reg];
                     session.out << " " << (failed[reg] ? "??" : TwoHex(gRegisterImage[reg]));
-                    // An unread register becomes null in the JSON, so a stale image value is never
+                    // An unread register is stored without a value, so a stale image value is never
                     // reported as read.
-                    session.Data()["registers"][TwoHex(reg)] =
-                        failed[reg] ? nlohmann::json() : nlohmann::json(gRegisterImage[reg]);
+                    StoreRegister(session, reg,
+                                  failed[reg] ? std::nullopt
+                                              : std::optional<uint8_t>(gRegisterImage[reg]));
                 }
                 session.out << "\n";
             }
@@ -156,6 +181,9 @@
                 static_cast<uint8_t>(data.size()), data.data());
             gDevice.CloseDevice();
             if (!ok) {
+                // Bytes that were not received are still zero in the buffer, so none of it is
+                // passed on: the --json result gives null.
+                session.Data()["bytes"] = nlohmann::json();
                 session.err << "quorvel-isp: slave " << TwoHex(request.slave) << " did not answer\n";
                 return kExitFailed;
             }
